The damaged-picture journey judges the viewer's memory only against a fixed 400 MB. A viewer that sets aside one byte for each pixel the file claims takes 128 MB for nothing, and passes as long as the rest of it stays small. The journey should also judge the viewer's peak against what the same page needs with its sound picture, closely enough to catch that. The 400 MB limit stays, and both peaks are recorded.

The journey overwrites rm46.bmp with a file that claims 16384 x 8192 pixels of 32 bits, waits for the page, and then reads the viewer's peak. The only upper bound on that peak is 400 * 1024 kilobytes, which is 409600. This bound fits a viewer that allocates the whole claim, because 512 MB exceeds it alone. A smaller allocation driven by the same claim can stay below it. The claim is 134217728 pixels, so a buffer of one byte per pixel is 131072 kilobytes, and nothing in the present check singles that out.

Take a viewer that peaks at 90000 kilobytes with the sound picture. If it touched such a buffer for the damaged one, it would peak at about 221072. Under the present lines that is less than 409600, so the journey passes. With a bound of the sound peak plus 96 * 1024, the limit is 90000 + 98304 = 188304, and the journey fails as it should. If the same viewer takes nothing for the claim, it stays near 90000 and passes both bounds.

Simply lowering the fixed number would be shorter, but it would tie the test to the viewer's ordinary size, which differs between builds; one with sanitisers probably needs much more. A baseline from the same programs on the same machine removes that dependence. I keep the 400 MB check beside it, since it still catches a viewer whose memory grows for any reason. The margin of 96 MB lies below the 128 MB I want to catch and leaves generous room for ordinary variation between two starts.

The baseline has to come first, while the copied installation still holds its own picture. A helper in the fixture starts the viewer, waits for "Motor" and takes a screenshot before it reads the peak, as the damaged run does, so both numbers belong to a page that has been drawn. The helper then ends that viewer through Datei, Beenden and waits for its process to go, so that the second start is a fresh process with its own VmHWM. I expect that menu path to end the viewer without a question when nothing has been ordered, but this still has to be checked by running the journey.

VmHWM may be unreadable, in which case PeakKilobytes gives -1, and the helper gives the same value when no viewer window comes. A baseline of -1 would make the comparison meaningless, so the test stops there with an assertion. WaitForViewerEnd also returns -1 when the viewer does not end in time, and the helper reports that as a failure. If the sound picture needs more memory than the damaged one, the damaged peak is simply lower and the bound holds.

The clock still starts after the damaged file is written, so page_milliseconds covers only the damaged start. That start now follows an earlier one and may be quicker with files already cached, which is harmless because the value is recorded and not judged. The journey takes longer by one viewer start. The sound peak is recorded under its own property next to viewer_peak_kilobytes, so that a failure can be read from both numbers.

@@ -24,9 +24,32 @@
   return -1;
 }
 
-class DamagedPictureJourney : public Journey {};
+// How much more a viewer may hold with the damaged picture than with the sound
+// one: less than the 128 MB that a single byte for each claimed pixel takes.
+constexpr long kMostOverSoundKilobytes = 96 * 1024;
+
+class DamagedPictureJourney : public Journey {
+ protected:
+  // The most memory a viewer holds for the start page while its picture is
+  // still the installation's own, in kilobytes; -1 when unknown. That viewer
+  // has ended when this returns.
+  long PeakWithSoundPicture() {
+    const TopWindow viewer = StartViewer();
+    if (viewer.handle == nullptr) return -1;
+    EXPECT_TRUE(WaitForText(viewer, "Motor").Shows("Motor"));
+    system->Screenshot("sound-page");
+    const long peak = PeakKilobytes(system->ViewerProcess());
+    ChooseMenu(viewer, {"Datei", "Beenden"});
+    EXPECT_NE(system->WaitForViewerEnd(), -1) << "the viewer with the sound picture did not end";
+    return peak;
+  }
+};
 
 TEST_F(DamagedPictureJourney, APictureClaimingHalfAGigabyteLeavesThePageAsItIs) {
+  // What the page needs anyway, measured before its picture is damaged.
+  const long soundPeak = PeakWithSoundPicture();
+  RecordProperty("sound_viewer_peak_kilobytes", std::to_string(soundPeak));
+  ASSERT_GT(soundPeak, 0) << "no peak to compare the damaged picture's with";
   // The start page's model picture: 62 bytes that claim 16384 x 8192 pixels of 32 bits.
   std::ofstream(fs::path(system->Folder()) / "rm46.bmp", std::ios::binary | std::ios::trunc) << HugeClaimBmp();
   const auto started = std::chrono::steady_clock::now();
@@ -44,6 +67,9 @@
   // A viewer that took what the file claims holds half a gigabyte more than one that did not.
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 400 * 1024) << "the viewer took memory for what the picture only claims";
+  // One that took only a part of it still stands out against the sound picture's viewer.
+  EXPECT_LT(peak, soundPeak + kMostOverSoundKilobytes)
+      << "the viewer took more memory for the damaged picture than for the sound one";
   // How long the page took depends on how busy the machine is: kept for a look, not judged.
   RecordProperty("page_milliseconds",
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count()));
